A path that is already in normal form but ends in a non-ASCII character, such as "/docs/é", is not recognised as normal. It is therefore taken apart and joined again on each lookup, while "/docs/e" is accepted as it stands. Directories and files with names in other scripts should get the same cheap treatment. The resulting normal forms must stay exactly as they are.

The check in `is_normal_path` looks at only one byte to decide whether trimming would shorten the end of the path. It rejects a slash, a space, the range 0x09 to 0x0D, and any byte of 0x80 or more. The last condition is a deliberate shortcut: the comment says such endings are left to the full normalisation, which decodes them. The answer is never wrong, but it is needlessly pessimistic. The header also says that the long way is taken only for paths not already normal, and that does not hold for these endings.

`trim_white_space` already contains the logic that would settle the question. Its second loop steps back over continuation bytes, decodes the last code point with `decode_at`, and asks `is_white_space` about it. I want that step as a function of its own, `trailing_white_space`, which returns the byte length of a trailing white-space code point or 0. The trimming loop then removes that length until it gets 0, and `is_normal_path` rejects the path when the length is not 0. I prefer this to a list of trailing byte patterns inside `is_normal_path`, because a second definition of white space could drift away from the one that trimming uses. Calling `trim_white_space` itself and comparing sizes would also work, but it examines the front as well, which the check for a leading slash has already settled.

Take "/docs/é", whose last two bytes are 0xC3 0xA9. Today 0xA9 is at least 0x80, so the function returns false. With the decoded check the last code point is U+00E9, the length is 0, and the path goes on to the U+0000 search and the component loop. "/docs/a" followed by U+00A0 ends in 0xC2 0xA0. It is rejected today, and it stays rejected because the length is 2, so the full normalisation still trims it. The name "à" ends in 0xA0 too, but it decodes to U+00E0 and is accepted, which a test on the last byte alone could not tell apart.

ASCII endings keep their outcome. A space or a byte from 0x09 to 0x0D decodes to itself and counts as white space, and the slash keeps its explicit test. A truncated sequence such as 0xE2 0x80 at the end makes `decode_at` return 0, so the new function reports no white space, exactly as the trimming loop stops there today. Such a path may now be accepted unchanged, which matches what trimming does with its end. The new function also has to handle an empty view, because the loop that trims the front can consume the whole text.

The comment above `is_normal_path` must lose its remark about bytes of 0x80 or more. Tests should compare `normalize_path` with `detail::normalize_path_by_parts` for endings in "é", "à", U+00A0, U+3000, a four-byte character and a truncated sequence. Equality pins the results but does not show which route was taken, so the saving itself has to be judged from the code or a benchmark.

@@ -33,6 +33,22 @@
   return len;
 }
 
+// The length in bytes of the white-space code point at the end of `s`, or 0 when `s` does not
+// end in one.
+std::size_t trailing_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  // Step back over continuation bytes to the start of the last code point.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  char32_t c = 0;
+  const std::size_t len = decode_at(s, start, c);
+  if (len == 0 || start + len != s.size() || !is_white_space(c)) return 0;
+  return len;
+}
+
 std::string_view trim_white_space(std::string_view s) {
   while (!s.empty()) {
     char32_t c = 0;
@@ -40,18 +56,7 @@
     if (len == 0 || !is_white_space(c)) break;
     s.remove_prefix(len);
   }
-  while (!s.empty()) {
-    // Step back over continuation bytes to the start of the last code point.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    char32_t c = 0;
-    std::size_t len = decode_at(s, start, c);
-    if (len == 0 || start + len != s.size() || !is_white_space(c)) break;
-    s.remove_suffix(len);
-  }
+  while (const std::size_t len = trailing_white_space(s)) s.remove_suffix(len);
   return s;
 }
 
@@ -69,14 +74,13 @@
 
 // True when `path` is already its own normal form, as nearly every path the store is given:
 // "/" or "/" followed by components that are neither empty, "." nor "..", no U+0000, and at
-// the end nothing that trimming white space would take (a last byte of 0x80 or more is left to
-// the full normalisation, which decodes it). One search for U+0000 and one for each slash cost
-// far less than taking the path apart and joining it again.
+// the end nothing that trimming white space would take. Decoding the last code point, one
+// search for U+0000 and one for each slash cost far less than taking the path apart and
+// joining it again.
 bool is_normal_path(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
   if (path.size() == 1) return true;
-  const auto last = static_cast<unsigned char>(path.back());
-  if (last == '/' || last == ' ' || (last >= 0x09 && last <= 0x0D) || last >= 0x80) return false;
+  if (path.back() == '/' || trailing_white_space(path) != 0) return false;
   if (path.find('\0') != std::string_view::npos) return false;
   for (std::size_t start = 1; start <= path.size();) {
     std::size_t end = path.find('/', start);
